A pulsed channel whose fitted gain is NaN gets through the channel checks without a reason and is judged good, although the medians already refuse that gain. Such a channel should fail as "gain not determined", and so should one with an infinite gain, with the gain-dependent checks and the reference comparison skipped as for a missing gain.

The rules for distance from the median, timing and reference comparison are also buried in one deeply nested function, and channel selection is mixed into the chip verdict. Each should be readable separately. Verdicts for finite gains, including reason order, must stay the same.

The defect starts in the branch of judge_channel that decides whether a channel has a gain. It tests `!c.hasGain || !c.gain`, which only asks whether the optional holds something. An optional that holds NaN passes that test, so the channel enters the branch for determined gains with a number that cannot be compared with anything.

From there every gain comparison quietly succeeds for the channel. A comparison with NaN is false, so neither the low end nor the high end of the range fails it. The distance from the median is NaN as well, and `above` refuses a value that is not finite, so "far from median" is not given either. Unless another quantity is out of limits, the reasons stay empty and the kind becomes Pass.

Take a gain range of 7.5 to 10.5, a chip median of 9 and an allowed deviation of 20 percent. A pulsed channel with hasGain set, a gain of NaN and otherwise good numbers gets no reason under the present lines and passes. Under the new lines it gets "gain not determined" and fails. Because a single bad channel fails the chip when no allowance is configured, this can turn a wrongly passed chip into a failed one, which is the intended result.

An infinite gain behaves differently today. With a range configured, positive infinity is above the high end and reads "gain high", while negative infinity reads "gain low". Without a range, the distance is infinite, `above` refuses it, and the channel can pass. None of those outcomes describes what happened, since the fit gave no usable number. "gain not determined" is the honest reason in both cases, so I treat infinity like NaN.

The medians already hold the right view: chip_medians collects a gain only when `c.hasGain && finite(c.gain)`. The two places therefore disagree about what a gain is, and that disagreement is the real cause. I put the definition into determined_gain, which returns the gain only when hasGain is set and the value is finite. Both chip_medians and judge_channel ask it, so the set of gains entering the median does not change and the check follows the same rule.

There is a second argument from the way records are used. A stored record gives a missing number as null, which is read back as an empty optional, and a NaN is probably written as null. If so, a fresh measurement with a NaN gain passes while the same measurement judged again from its record fails. With the new test both would give the same reason.

I considered making `above` fail any value that is present but not finite. That would reach much further, because `above` also serves the gain error, chi2/ndf, noise and linearity limits, and its comment says that a value which does not exist is not judged. A chi2 that cannot be computed is not the same as a gain that cannot be computed. I leave those checks alone and change only the gain, on which the whole branch depends.

Since the channel now takes the "gain not determined" branch, the checks that need a gain no longer run for it. A NaN gain with a bad chi2/ndf reads "chi2/ndf" today and will read "gain not determined" instead. The pedestal noise check stands outside the branches, so "noise" can still be added after it. This is the treatment a channel with an empty gain already gets.

The reference comparison also improves. Today a NaN gain against a reference of 14.0 stores a ReferenceComparison whose changePercent is NaN, and the pull is NaN too when both errors are usable. No limit can act on such values, but they are still handed to whoever reads the verdict. With the new branch no comparison is stored for that channel.

The nesting is what made this hard to see, so I take out the longer rules at the same time. far_from_median and off_time answer a yes-or-no question, and compare_with_reference returns the comparison or nothing. I prefer that to helpers that append reasons themselves, because judge_channel then remains the single place where the reason texts and their order appear. The simple one-line maxima stay where they are, and so does the pedestal noise block, which is not nested.

The arithmetic has to stay the same. In far_from_median, 10 percent of a median of 14 still allows 1.4, so a gain of 12.5, which is 1.5 away, still fails, and either the percentage or the sigma limit is enough. Plain comparisons do there, since the gain and the median are both finite by then. A gain of 14.7 against a reference of 14.0 still gives a change of 5 percent, and errors of 0.3 and 0.4 still give a pull of 1.4.

For timing, the present code can call fail("timing") twice for one channel, once for the window and once for the offset from the median, and relies on the lambda to drop the duplicate. off_time returns true for either condition, so the result is a single "timing" as before. The lambda keeps its duplicate test, because "noise" can still come from both the electron noise limit and the pedestal noise.

In judge, the opening loop fills three loose locals that are used at different points further down: judged for the medians and the channel loop, noData and notMeasured for the incomplete reasons. I move that loop into select_channels, which returns the three together as a ChannelSelection. The conditions are copied as they are, so a channel without data is still counted in noData and one with data that is not judged is still listed in notMeasured. judge then reads as selection, medians, channel checks and chip rules.

A test should pin a pulsed channel with hasGain set and a NaN gain: its kind is Fail, its only reason is "gain not determined" when its noise is fine, its reference stays empty even with a usable reference gain, and the channel is among badChannels. The same cases with positive and negative infinity and a configured range should show that "gain high" and "gain low" no longer appear. One finite channel that breaks several limits at once should fix the order of reasons. The signatures of judge and judge_runs do not change, so the report, the store and the record generator call them as they do now.

@@ -4,7 +4,8 @@
  * then takes medians over the pulsed ones among them, since channels are compared with their own
  * chip's medians. Channel checks and chip rules follow, and their reasons decide the final kind.
  * An unset maximum or range switches its check off, while the minimum pulse and the number of
- * allowed bad channels have defaults.
+ * allowed bad channels have defaults. A pulsed channel whose gain is missing or not finite fails
+ * whatever the limits are.
  */
 #include "acceptance/verdict.h"
 
@@ -31,6 +32,13 @@
 // be compared with a maximum.
 bool finite(const std::optional<double>& v) {
     return v && std::isfinite(*v);
+}
+
+// The gain of a channel whose fit gave a usable number. The medians and the channel checks both ask
+// here, so a gain refused by the medians is not accepted by the checks either.
+std::optional<double> determined_gain(const ChannelMeasurement& c) {
+    if (!c.hasGain || !finite(c.gain)) return std::nullopt;
+    return c.gain;
 }
 
 // Above a maximum; a value that does not exist is not judged.
@@ -56,7 +64,7 @@
     for (int ch = 0; ch < kNChan; ++ch) {
         const ChannelMeasurement& c = chip.channels[ch];
         if (!judged[ch] || !pulsed(c, min_pulse(limits))) continue;
-        if (c.hasGain && finite(c.gain)) gains.push_back(*c.gain);
+        if (const std::optional<double> gain = determined_gain(c)) gains.push_back(*gain);
         if (finite(c.noiseAdc)) noises.push_back(*c.noiseAdc);
         if (finite(c.peakTimeMean)) times.push_back(*c.peakTimeMean);
     }
@@ -78,6 +86,54 @@
     return m;
 }
 
+// Whether a finite gain lies too far from the chip's median gain, in either direction.
+bool far_from_median(double gain, const ChannelLimits& l, const ChipMedians& m) {
+    if (!finite(m.gain)) return false;
+    const double dev = std::fabs(gain - *m.gain);
+    // The percentage becomes an absolute distance: 10 percent of a median of 14 allows 1.4, so a
+    // gain of 12.5, which is 1.5 away, fails. This limit and the sigma limit work independently,
+    // and exceeding either one is enough.
+    if (l.maxMedianDeviationPercent &&
+        dev > *l.maxMedianDeviationPercent / 100.0 * std::fabs(*m.gain)) {
+        return true;
+    }
+    return l.maxMedianDeviationSigmas && m.robustSigma &&
+           dev > *l.maxMedianDeviationSigmas * *m.robustSigma;
+}
+
+// Whether the mean peak time breaks one of its two limits; a missing peak time is not judged.
+bool off_time(const ChannelMeasurement& c, const ChannelLimits& l, const ChipMedians& m) {
+    if (!finite(c.peakTimeMean)) return false;
+    const double t = *c.peakTimeMean;
+    if (l.peakTimeSamples && (t < l.peakTimeSamples->low || t > l.peakTimeSamples->high)) {
+        return true;
+    }
+    // A channel inside the absolute window can still fail here, if its peak time lies too far from
+    // the chip's median in either direction.
+    return finite(m.peakTime) && above(std::fabs(t - *m.peakTime), l.maxPeakTimeOffsetSamples);
+}
+
+// A finite gain compared with the channel's earlier one; none without a usable reference gain.
+std::optional<ReferenceComparison> compare_with_reference(double gain,
+                                                          const std::optional<double>& gainError,
+                                                          const ReferenceGain* ref) {
+    if (ref == nullptr || !ref->has || !finite(ref->gain)) return std::nullopt;
+    ReferenceComparison r;
+    r.gain = *ref->gain;
+    r.gainError = ref->gainError;
+    const double delta = gain - r.gain;
+    // A gain of 14.7 against a reference of 14.0 is a change of 5 percent. A zero reference leaves
+    // the percentage empty, which avoids the division and skips its limit.
+    if (r.gain != 0.0) r.changePercent = delta / std::fabs(r.gain) * 100.0;
+    if (gainError && ref->gainError) {
+        // The two errors add in quadrature: 0.3 and 0.4 give 0.5, so a difference of 0.7 is a pull
+        // of 1.4. Without both errors, or with a sum of 0, there is no pull to judge.
+        const double sigma = std::hypot(*gainError, *ref->gainError);
+        if (sigma > 0.0) r.pull = delta / sigma;
+    }
+    return r;
+}
+
 void judge_channel(const ChannelMeasurement& c, const ChannelLimits& l, const ChipMedians& m,
                    const ReferenceGain* ref, ChannelVerdict& v) {
     // Several checks share one reason text, such as "noise" and "timing", so a reason already
@@ -90,7 +146,9 @@
     // reason, and the checks that need a gain are skipped for it.
     if (!pulsed(c, min_pulse(l))) {
         fail("no pulse");
-    } else if (!c.hasGain || !c.gain) {
+    } else if (!determined_gain(c)) {
+        // NaN and infinity count as no gain. Comparisons with NaN are false, so a channel with such
+        // a gain would otherwise pass the gain checks below.
         fail("gain not determined");
     } else {
         const double gain = *c.gain;
@@ -99,56 +157,16 @@
         if (l.gainMvPerFc && gain > l.gainMvPerFc->high) fail("gain high");
         if (above(c.gainError, l.maxGainErrorMvPerFc)) fail("gain error");
         if (above(c.chi2PerNdf, l.maxChi2PerNdf)) fail("chi2/ndf");
-        if (finite(m.gain)) {
-            const double dev = std::fabs(gain - *m.gain);
-            // The percentage becomes an absolute distance: 10 percent of a median of 14 allows
-            // 1.4, so a gain of 12.5, which is 1.5 away, fails. This limit and the sigma limit
-            // work independently, and exceeding either one is enough.
-            const std::optional<double> byPercent =
-                l.maxMedianDeviationPercent ? std::optional<double>(*l.maxMedianDeviationPercent /
-                                                                    100.0 * std::fabs(*m.gain))
-                                            : std::nullopt;
-            const std::optional<double> bySigmas =
-                l.maxMedianDeviationSigmas && m.robustSigma
-                    ? std::optional<double>(*l.maxMedianDeviationSigmas * *m.robustSigma)
-                    : std::nullopt;
-            if (above(dev, byPercent) || above(dev, bySigmas)) fail("far from median");
-        }
+        if (far_from_median(gain, l, m)) fail("far from median");
         if (above(c.encElectrons, l.maxEncElectrons)) fail("noise");
         if (above(c.inlPercent, l.maxInlPercent)) fail("nonlinear");
-        if (finite(c.peakTimeMean)) {
-            const double t = *c.peakTimeMean;
-            if (l.peakTimeSamples && (t < l.peakTimeSamples->low || t > l.peakTimeSamples->high)) {
-                fail("timing");
-            }
-            // A channel inside the absolute window can still fail here, if its peak time lies too
-            // far from the chip's median in either direction.
-            if (finite(m.peakTime) &&
-                above(std::fabs(t - *m.peakTime), l.maxPeakTimeOffsetSamples)) {
-                fail("timing");
-            }
-        }
-        if (ref != nullptr && ref->has && finite(ref->gain)) {
-            ReferenceComparison r;
-            r.gain = *ref->gain;
-            r.gainError = ref->gainError;
-            const double delta = gain - r.gain;
-            // A gain of 14.7 against a reference of 14.0 is a change of 5 percent. A zero
-            // reference leaves the percentage empty, which avoids the division and skips its
-            // limit.
-            if (r.gain != 0.0) r.changePercent = delta / std::fabs(r.gain) * 100.0;
-            if (c.gainError && ref->gainError) {
-                // The two errors add in quadrature: 0.3 and 0.4 give 0.5, so a difference of 0.7
-                // is a pull of 1.4. Without both errors, or with a sum of 0, there is no pull to
-                // judge.
-                const double sigma = std::hypot(*c.gainError, *ref->gainError);
-                if (sigma > 0.0) r.pull = delta / sigma;
-            }
-            if (r.changePercent && above(std::fabs(*r.changePercent), l.maxGainChangePercent))
+        if (off_time(c, l, m)) fail("timing");
+        // The comparison is stored whether or not a limit on it is set or exceeded.
+        v.reference = compare_with_reference(gain, c.gainError, ref);
+        if (const auto& r = v.reference) {
+            if (r->changePercent && above(std::fabs(*r->changePercent), l.maxGainChangePercent))
                 fail("gain change");
-            if (r.pull && above(std::fabs(*r.pull), l.maxGainPull)) fail("gain pull");
-            // The comparison is stored whether or not a limit on it is set or exceeded.
-            v.reference = r;
+            if (r->pull && above(std::fabs(*r->pull), l.maxGainPull)) fail("gain pull");
         }
     }
     // Noise is judged wherever a pedestal was measured, with or without a pulse.
@@ -231,6 +249,27 @@
 
 namespace {
 
+// Which channels of a chip are judged, and what is missing from the others.
+struct ChannelSelection {
+    std::array<bool, kNChan> judged{};
+    int noData = 0;                // channels without data
+    std::vector<int> notMeasured;  // channels with data that are not judged, increasing
+};
+
+// Channels left out here affect neither the medians nor the bad channel count; they can only make
+// the chip incomplete.
+ChannelSelection select_channels(const ChipMeasurement& chip, double minPulseMv) {
+    const std::array<bool, kNChan> measured = measured_channels(chip, minPulseMv);
+    ChannelSelection s;
+    for (int ch = 0; ch < kNChan; ++ch) {
+        const ChannelMeasurement& c = chip.channels[ch];
+        s.judged[ch] = c.hasData && c.measured && measured[ch];
+        if (!c.hasData) ++s.noData;
+        if (c.hasData && !s.judged[ch]) s.notMeasured.push_back(ch);
+    }
+    return s;
+}
+
 // The chip rules that failed.
 std::vector<std::string> chip_rule_reasons(const ChipMeasurement& chip, const ChipLimits& cl,
                                            const ChipVerdict& v) {
@@ -267,19 +306,8 @@
                   const Reference* reference) {
     ChipVerdict v;
     const ChannelLimits& l = limits.channel;
-    const std::array<bool, kNChan> measured = measured_channels(chip, min_pulse(l));
-    std::array<bool, kNChan> judged{};
-    int noData = 0;
-    std::vector<int> notMeasured;
-    for (int ch = 0; ch < kNChan; ++ch) {
-        const ChannelMeasurement& c = chip.channels[ch];
-        // Channels left out here affect neither the medians nor the bad channel count; they can
-        // only make the chip incomplete.
-        judged[ch] = c.hasData && c.measured && measured[ch];
-        if (!c.hasData) ++noData;
-        if (c.hasData && !judged[ch]) notMeasured.push_back(ch);
-    }
-    const ChipMedians m = chip_medians(chip, l, judged);
+    const ChannelSelection selection = select_channels(chip, min_pulse(l));
+    const ChipMedians m = chip_medians(chip, l, selection.judged);
     v.medianGain = m.gain;
     // Uses the MAD itself, not the floored robustSigma, so the reported spread can be smaller than
     // the sigma applied to channels.
@@ -288,7 +316,7 @@
 
     for (int ch = 0; ch < kNChan; ++ch) {
         ChannelVerdict& cv = v.channels[ch];
-        if (!judged[ch]) {
+        if (!selection.judged[ch]) {
             cv.kind = ChannelVerdictKind::NotJudged;
             cv.reasons.emplace_back(chip.channels[ch].hasData ? "not pulsed in this run"
                                                               : "no data");
@@ -303,7 +331,8 @@
     // Must be settled before the incomplete reasons join the same list, or every incomplete chip
     // would count as failed. With no allowance configured, a single bad channel fails the chip.
     const bool failed = !v.reasons.empty() || static_cast<int>(v.badChannels.size()) > allowedBad;
-    const std::vector<std::string> incomplete = incomplete_reasons(chip, noData, notMeasured);
+    const std::vector<std::string> incomplete =
+        incomplete_reasons(chip, selection.noData, selection.notMeasured);
     v.reasons.insert(v.reasons.end(), incomplete.begin(), incomplete.end());
     // Failure outranks incompleteness: the channels already judged are enough to reject a chip,
     // while a pass needs all of them measured.
